The palette and screen tests only ever run on a machine that starts from a DOS screen of 25 rows, although the simulated PC can also start from one of 43 or 50. Nothing here shows that setting the text mode turns such a taller screen into one of 25 rows, or that saving the screen still takes the same 4100 bytes when the text goes on below the page. Please cover both routines for 43 and 50 rows, so that a mistake that shows only on a taller screen is caught here. Existing tests should keep running as they do.

The `Options` helper takes one argument, `render`, and sets `render` and `synthesize`. It leaves the machine's `textRows` alone, and that field defaults to 25. A machine built from `Options(false)` therefore starts from a 25-row screen. The simulated PC also accepts 43 and 50, which are the taller screens DOS can set up with the 8-line font, and throws `std::invalid_argument` for any other number. A program can be started from such a screen, so the two routines whose work touches the screen layout deserve a check there.

The smallest way in is a second parameter on the helper, `textRows`, with a default of 25. The existing calls pass one argument and get the same options as before, because 25 is also the machine's own default. Setting the field by hand inside each new test would work too, but the helper already exists to build the options, and the row count belongs next to the other settings. I don't want a validity check in the helper, because the machine already rejects other row counts.

For the mode set, the best evidence is what a program itself would read, namely the BIOS data area. It holds the number of rows minus one and the character height in scan lines. `formats::BiosDataArea` already has names for both offsets, so I include `formats/bios.h` directly and avoid writing 84h and 85h as bare numbers. The height is a word, but the values here are 8 and 16, so its low byte is enough.

The test has to read both values before the mode set as well as after it. With only the reading afterwards, a machine that had ignored `textRows` would pass without testing anything. With 50 rows, I expect `rowsBefore` to be 50 and `heightBefore` to be 8, followed by 25 and 16 after `SetTextMode`. With 43 rows, only the first number differs. Under the present helper that starting state cannot be asked for, and a mode set on a 25-row screen would find 25 rows and leave 25, which says nothing about a change of layout.

I also want the clearing checked on this path. The test writes an `X` with attribute 4Eh into the last cell of the 25-row page, at offsets 3998 and 3999, and expects a space with attribute 07h afterwards. I deliberately say nothing about the text below the page after a mode set. The palette header promises only that the page is cleared, and the test shouldn't demand more than that.

For `SaveScreen`, the size of the copy is a constant, 4100 bytes: the 4000 of the page and the 100 after it. On a 25-row screen those last 100 bytes lie outside what the screen uses, but on a taller one they are the start of the 26th row, which runs from offset 4000 to 4159. A routine that took its size from the screen's rows would copy too much there. The buffer therefore spans all 26 rows, 4160 bytes, and is filled with EEh first. The expected result is 4100 copied bytes and 60 untouched ones.

The pattern written to video memory needs some care. If it could contain EEh, a byte copied too far might look like filler. I use `i % 199`, whose greatest value is 198, so it can never equal EEh, which is 238. Offset 4099 holds 119 and must arrive in the buffer as 119. Offset 4100 holds 120 in video memory, while the buffer must still hold EEh there. Because 199 is not a divisor of the row length, a copy shifted by a whole row is noticed too.

Each new test loops over 43 and 50 with a fresh machine for each, because state left by the first run would spoil the second. `SCOPED_TRACE(rows)` puts the row count into any failure message, which matters because both passes share the same lines. Neither test needs finished frames, so rendering stays off. No product code changes, since both routines should already behave this way: the mode set goes through the BIOS and the saved size is fixed.

@@ -8,6 +8,7 @@
 
 #include "effects/palette.h"
 #include "effects/screen.h"
+#include "formats/bios.h"
 #include "platform/hw.h"
 #include "platform/sim/runner.h"
 #include "sim/machine.h"
@@ -20,9 +21,11 @@
 
 // Rendering is asked for by the tests that look at finished frames through OnFrame and LineColor;
 // the others read machine state and times only. Sound synthesis stays off in both cases.
-sim::Machine::Options Options(bool render) {
+// `textRows` is the height of the DOS screen the program starts from: 25, 43 or 50.
+sim::Machine::Options Options(bool render, int textRows = 25) {
     sim::Machine::Options options;
     options.render = render;
+    options.textRows = textRows;
     options.synthesize = false;
     return options;
 }
@@ -214,6 +217,32 @@
     EXPECT_FALSE(machine.CursorVisible());
 }
 
+// The values before the mode set show that the machine really started from the taller screen, with
+// its 8-line font; those after it are what a program reads from the BIOS data area.
+TEST(Palette, SetTextModeTurnsATallerDosScreenIntoOneOf25Rows) {
+    using Bios = formats::BiosDataArea;
+    for (const int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        sim::Machine machine(Options(false, rows));
+        int rowsBefore = 0, rowsAfter = 0, heightBefore = 0, heightAfter = 0;
+        RunBare(machine, [&] {
+            rowsBefore = hw::ReadBiosData(Bios::kRowsMinusOne) + 1;
+            heightBefore = hw::ReadBiosData(Bios::kCharacterHeight);
+            hw::WriteVideo(3998, 'X');  // the last cell of the 25-row page
+            hw::WriteVideo(3999, 0x4E);
+            effects::SetTextMode();
+            rowsAfter = hw::ReadBiosData(Bios::kRowsMinusOne) + 1;
+            heightAfter = hw::ReadBiosData(Bios::kCharacterHeight);
+        });
+        EXPECT_EQ(rowsBefore, rows);
+        EXPECT_EQ(heightBefore, 8);
+        EXPECT_EQ(rowsAfter, 25);
+        EXPECT_EQ(heightAfter, 16);
+        EXPECT_EQ(machine.TextMemory()[3998], ' ');
+        EXPECT_EQ(machine.TextMemory()[3999], 0x07);
+    }
+}
+
 TEST(Screen, SetCursorHiddenSetsTheFixedShapes) {
     sim::Machine machine(Options(false));
     struct Seen {
@@ -255,4 +284,21 @@
     for (std::size_t i = 4100; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
+// On a taller screen the hundred bytes after the page begin the 26th row. The rest of that row must
+// stay out of the buffer; the pattern never takes the filler's value, so any byte too many shows.
+TEST(Screen, SaveScreenCopiesTheSameBytesFromATallerDosScreen) {
+    for (const int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        sim::Machine machine(Options(false, rows));
+        std::array<std::uint8_t, 4160> buffer;  // 26 rows
+        buffer.fill(0xEE);
+        RunBare(machine, [&] {
+            for (std::uint16_t i = 0; i < 4160; ++i) hw::WriteVideo(i, static_cast<std::uint8_t>(i % 199));
+            effects::SaveScreen(std::span(buffer).first<effects::kSavedScreenBytes>());
+        });
+        for (std::size_t i = 0; i < 4100; ++i) ASSERT_EQ(buffer[i], i % 199) << "byte " << i;
+        for (std::size_t i = 4100; i < 4160; ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+}
+
 }  // namespace
